If the standard camera size changes while the camera is already zooming back to it, the zoom still ends at the old size, so the player's new choice is lost on screen until another reset. The running zoom should end at the new standard size, without taking longer.

`ZoomCamera` receives its target as the parameter `to` and computes every step from the same `from` and `to`. The standard size lives in `camerasize`, which is the zoom a reset returns to and which the mouse wheel changes through `SetStandardCameraSize`. The zoom runs for `time` seconds and suspends between steps, so `camerasize` can change in the middle. The coroutine does not notice, and each later step writes a size on the old line, even over a size that something else has just given the camera. Whether the wheel handler already ignores input during a zoom still has to be checked; the coroutine should be right in either case.

Restarting the zoom would lengthen it and would have to work around `isCaroutineRunning`. Replacing only `to` would make the picture jump, because the fraction already covered would suddenly apply to a different distance. I prefer to let the coroutine remember at its start whether `to` equals `camerasize`. When the two later differ, it takes the camera's current size as the new `from`, takes `camerasize` as `to`, and spreads the remaining distance over the steps that are left. The step timing is untouched, so the end time holds.

Take a zoom from 8 to 5 whose standard size becomes 6 just after the step at `t` = 0.5, with the camera at 6.5. Today the next step gives 6.47 and the zoom ends at about 5. With the change the next step gives about 6.49, `t` = 0.75 gives about 6.25, and the end is about 6. If the camera itself has also been set to 6, it stays there, whereas today it goes back to 6.47 and then down to 5.

The new starting fraction is `t - step`, not `t`, so a change noticed at the last step still reaches the target and the divisor stays above zero. Without a change `begin` is 0 and the sizes are the same as now. A zoom to any other size keeps its target, but one whose target happens to equal the standard size counts as heading for it. A test should change the standard size halfway through a reset and check the final size and the duration, and should check that a zoom to a different size ignores such a change.

@@ -74,16 +74,28 @@
 
 // Steps fall due on game time, `time` / `steps` apart; a frame longer than a step applies the
 // latest one that is due, so the zoom ends after `time` seconds at any frame rate.
+// A zoom to the standard size turns to the new one when that size changes on the way, and still
+// ends on time; a zoom to any other size keeps its target.
 Task GameManager::ZoomCamera(float from, float to, float time, float steps) {
     isCaroutineRunning = true;
+    const bool toStandard = to == camerasize;
+    float begin = 0;  // the value of t at which the size was `from`
     const float step = steps > 0 ? 1 / steps : 2.0f;
     const float pause = steps > 0 && time > 0 ? time / steps : 0;
     const float start = Time::time();
     float t = 0;
     int done = 0;
     while (true) {
-        if (Camera* cam = Camera::main())
-            cam->orthographicSize = from + std::clamp(t, 0.0f, 1.0f) * (to - from);
+        if (Camera* cam = Camera::main()) {
+            if (toStandard && to != camerasize) {
+                // Go on from the size on screen, over the steps that are left.
+                from = cam->orthographicSize;
+                to = camerasize;
+                begin = t - step;
+            }
+            const float part = (t - begin) / (1 - begin);
+            cam->orthographicSize = from + std::clamp(part, 0.0f, 1.0f) * (to - from);
+        }
         t += step;
         ++done;
         if (!(t <= 1)) break;
